Selecting an item by its tag in the side bar should also open the panel that holds it. Today the choice can sit in a closed panel where the user cannot see it. The keyboard should stay in the item lists, and only the first matching item should be selected.

SelectItemByTag walks the panels, clears the current item and the selection of each list, and then marks the first item whose Qt::UserRole matches. It never touches the page that the QToolBox has open. If panel 0 is open and the tag belongs to an item in panel 1, the call selects that item in a closed list, and the user sees only a panel with nothing chosen. The tool box already has setCurrentIndex, so the method needs to remember where it found the item and open that panel. Asking callers to look up the panel and open it themselves would leave the same trap for the next caller.

The way the loop stops looking for further matches also matters here. After a match it sets ATag to -1, which is itself a possible tag. Suppose panel 0 has an item tagged 5 and panel 1 has one tagged -1. SelectItemByTag(5) now selects both. If I remembered the panel but kept that trick, the later match would overwrite the panel and the wrong one would open. I therefore let the remembered panel index, shown, say whether the search is over. Later lists are still cleared but not searched, so in this example only the item tagged 5 is selected and panel 0 opens.

I open the panel after the loop, when its list already has a current item. A list view that gains focus without a current item picks one itself, which would probably report a choice that nobody made. Hiding the old page also takes the focus away from its list, so I note beforehand whether the open list has the focus and hand it to the newly opened list. If the focus is elsewhere, it is left alone.

When no item has the tag, every list is released as before and the open panel stays. Callers that listen to the tool box's own currentChanged will now get it when the panel switches. The print dialog selects tag 1 or 2 after filling its panel, and if that is the bar's only panel, nothing changes there. A test should use two panels and check currentIndex and SelectedTag after selecting a tag in the closed one, that ItemClick stays silent, that an unknown tag leaves currentIndex alone, and that a later item tagged -1 is not selected.

@@ -96,6 +96,9 @@
 void TGUXNavBar::SelectItemByTag(int ATag)
 {
     m_chosenByPress = nullptr;
+    const QListWidget* openList = panelList(currentIndex());
+    const bool keyboardInList = openList && openList->hasFocus();
+    int shown = -1;  // the panel of the first item with the tag
     for (int panel = 0; panel < count(); ++panel) {
         QListWidget* list = panelList(panel);
         if (!list)
@@ -105,15 +108,25 @@
         const QSignalBlocker quiet(list);
         list->setCurrentItem(nullptr);
         list->clearSelection();
+        if (shown >= 0)
+            continue;  // only the first such item; the later panels are just released
         for (int item = 0; item < list->count(); ++item) {
             if (list->item(item)->data(Qt::UserRole).toInt() == ATag) {
                 list->setCurrentRow(item);
                 list->item(item)->setSelected(true);
-                ATag = -1;  // only the first such item
+                shown = panel;
                 break;
             }
         }
     }
+    if (shown < 0)
+        return;  // no item has the tag, so the open panel stays
+    // Opened only once its list has a current item: a list that gains the focus without one
+    // makes an item current by itself, which would emit ItemClick.
+    setCurrentIndex(shown);
+    // Closing the old panel takes the focus from its list; the keyboard follows the chosen item.
+    if (keyboardInList)
+        panelList(shown)->setFocus(Qt::OtherFocusReason);
 }
 
 int TGUXNavBar::SelectedTag() const
